In the language code, the loop that walks a UTF-8 string one code point at a time is written out in four functions: letters, fontbytes, lowered and raised. On top of that, lowered and raised each spell out the same rule for which ASCII and Latin-1 letters change case, with ranges that must mirror each other by hand. A correction to one copy can easily miss the other. Please have the walk and the case rule each stated in one place. This is a cleanup: the results of all four functions must stay exactly as they are.

Four functions here do the same thing before they get to their own job. letters, fontbytes, lowered and raised each open a for loop over an index i with no increment in its header, and each relies on nextpoint(s, i) to move i forward. That form is easy to misread, because the advance is hidden in a reference argument. None of the four functions uses i for anything else: they want the code points, not the byte positions.

The second duplication is between lowered and raised. lowered tests for 'A' to 'Z' or 0xC0 to 0xDE except 0xD7, and adds 32. raised tests for 'a' to 'z' or 0xE0 to 0xFE except 0xF7, and subtracts 32. Every bound in raised is the matching bound in lowered plus 32, including the excluded sign. The comment in raised even calls it the mirror of lowered, but only the reader's care keeps the two in step.

For the walk, I want a small helper, points, that returns a std::vector<uint32_t> holding what nextpoint yields from start to end. letters then becomes the size of that vector, and the other functions use a range-based for loop. The helper calls nextpoint in the same order and with the same stopping condition, i < s.size(), so whatever nextpoint makes of a broken sequence reaches the callers unchanged. nextpoint itself stays as it is.

I considered a helper that takes a callback for each code point, which would avoid the vector. However, fontbytes uses continue inside its loop, and in a lambda that would have to become return, which reads worse and touches more of the function. The price of the vector is a temporary allocation for non-empty text, including in letters, which needs none of its own today. The strings are labels, captions and box texts, so I expect that cost to be negligible, though a future caller with very long text should know about it.

For the case rule, I want one static function, shiftcase, with two offsets from the capitals: 0 for capitals and 32 for small letters. It subtracts from to get the position the letter would have as a capital, tests that against the capital ranges once, and adds to when the test passes. lowered is then shiftcase(s, 0, 32) and raised is shiftcase(s, 32, 0). The alternative of passing all the bounds as parameters would keep two sets of numbers alive, which is the very thing I want to remove.

Take é, 0xE9, in raised. Today it falls within 0xE0 to 0xFE and becomes 0xC9, which is É. With the shared rule, capital is 0xE9 minus 32, or 0xC9, which is in range, and adding 0 gives 0xC9 again. In the other direction, lowered turns 0xC9 into 0xE9 both ways. The division sign, 0xF7, is excluded by name in raised today; under the new rule its capital is 0xD7, the multiplication sign, which the single exclusion catches, so it still stays put.

The subtraction needs a closer look, because cp is unsigned. For a newline, value 10, raised computes 10 minus 32, which wraps to 4294967274. That lies outside both ranges, so the newline is written out untouched, as it is now. ß, 0xDF, also survives both ways: lowered sees 0xDF, just above 0xDE, and raised sees 0xBF, just below 0xC0. ÿ, 0xFF, stays as it is in raised today, and it still does, because its capital position is 0xDF.

No signature changes, so callers such as the settings screen, which passes raised or lowered text to fontbytes and adds up letters for a label and a value, need nothing new. Tests should pin down the edges of the shared rule: é and É in both directions, × and ÷ unchanged, ß and ÿ unchanged by raised, and a newline passing through raised. A count of 2 for "né" would cover letters, and a string with a broken sequence in the middle would confirm that the walk still yields the same points.

@@ -91,6 +91,13 @@
     cp = cp << 6 | (uint8_t(s[i++]) & 0x3F);
   }
   return cp;
+}
+
+// The code points of s in order, as nextpoint reads them.
+std::vector<uint32_t> points(const std::string& s) {
+  std::vector<uint32_t> out;
+  for (size_t i = 0; i < s.size();) out.push_back(nextpoint(s, i));
+  return out;
 }
 
 // The reverse of nextpoint for code points of up to three bytes: 0xE9 goes out as C3 A9.
@@ -252,12 +259,7 @@
 
 // Counts code points, not bytes, so é is one letter although it takes two bytes.
 size_t letters(const std::string& s) {
-  size_t n = 0;
-  for (size_t i = 0; i < s.size();) {
-    nextpoint(s, i);
-    n++;
-  }
-  return n;
+  return points(s).size();
 }
 
 // Fills lines greedily, each newline in the text starting a new one. At width 10, "the old house"
@@ -290,8 +292,7 @@
 // starts it at false and can gather the answer over several strings.
 std::string fontbytes(const std::string& s, bool* missing) {
   std::string out;
-  for (size_t i = 0; i < s.size();) {
-    const uint32_t cp = nextpoint(s, i);
+  for (const uint32_t cp : points(s)) {
     if (cp < 0x80) {
       out += char(cp);
       continue;
@@ -373,26 +374,23 @@
   return out;
 }
 
-std::string lowered(const std::string& s) {
+// Moves letters from one case to the other. In ASCII and Latin-1 a capital lies 32 below its small
+// letter, so from and to are each 0 for the capitals or 32 for the small letters.
+static std::string shiftcase(const std::string& s, uint32_t from, uint32_t to) {
   std::string out;
-  for (size_t i = 0; i < s.size();) {
-    uint32_t cp = nextpoint(s, i);
-    // In ASCII and Latin-1 a capital lies 32 below its small letter: É, 0xC9, becomes 0xE9. 0xD7
-    // is the multiplication sign in the midst of the letters and must stay.
-    if ((cp >= 'A' && cp <= 'Z') || (cp >= 0xC0 && cp <= 0xDE && cp != 0xD7)) cp += 32;
+  for (uint32_t cp : points(s)) {
+    // Where the letter would lie as a capital: 0xC9 for É, and for é when from is 32. 0xD7 is the
+    // multiplication sign, with the division sign 32 above it; both must stay. So does ß, 0xDF,
+    // which is out of range either way. Below from this wraps round, far above the ranges.
+    const uint32_t capital = cp - from;
+    if ((capital >= 'A' && capital <= 'Z') ||
+        (capital >= 0xC0 && capital <= 0xDE && capital != 0xD7))
+      cp = capital + to;
     putpoint(out, cp);
   }
   return out;
 }
 
-std::string raised(const std::string& s) {
-  std::string out;
-  for (size_t i = 0; i < s.size();) {
-    uint32_t cp = nextpoint(s, i);
-    // The mirror of lowered, leaving out the division sign, 0xF7. ß, 0xDF, lies below the range
-    // and stays as it is.
-    if ((cp >= 'a' && cp <= 'z') || (cp >= 0xE0 && cp <= 0xFE && cp != 0xF7)) cp -= 32;
-    putpoint(out, cp);
-  }
-  return out;
-}
+std::string lowered(const std::string& s) { return shiftcase(s, 0, 32); }
+
+std::string raised(const std::string& s) { return shiftcase(s, 32, 0); }
